Several table tests check only how many rows an operation leaves. A Pack that dropped the wrong row, or rows whose names had moved to another ID, would still give the expected count and pass. I want the maintenance tests to check which rows remain, including when several records are marked for deletion, and that a zapped table accepts new rows. Please also check that a copied table holds the same rows and is independent of its source, that decryption gives the rows back, and that writing a binary value leaves the other record untouched.

The maintenance test makes three rows in ITEMS, with IDs 1 to 3 and names n1 to n3, and then judges the rows that are left by Count alone. It expects 3 after the first Pack and 2 after the second. Those numbers are necessary, but they say nothing about which rows are behind them. For calls that rewrite a whole table, the identity of the rows is what matters most.

Take the second Pack as an example. Top puts the cursor on the first record, Delete marks it and Pack removes it, so IDs 2 and 3 should remain. If Pack removed the last record instead, 1 and 2 would remain, Count would still answer 2, and the present check would pass. When the test compares the IDs themselves, the wrong result {1, 2} differs from the expected {2, 3} and the test fails.

The names have the same gap. The loop sets a name from each ID and posts the record, but the lines after it never read the names back. If n1 and n2 were swapped, there would still be three rows. I want the test to find ID 1 under n1, ID 2 under n2 and ID 3 under n3, and to look again for n3 after the Pack that really removes something.

What the fixture needs is a way to ask for the IDs of a table. I add a helper called Ids that runs a SELECT of the ID column and returns the values as a vector. It goes through SQL rather than through the table object, because the idea of these tests is that a second view of the data confirms what the table calls did. Reading through the object that has just packed the table would be weaker evidence.

The query asks for ORDER BY ID. Without it, the comparison would depend on the order in which the engine happens to answer, and no test here is about that order. The argument is pasted in after FROM, so it can carry a WHERE clause. One helper then serves both for a whole table and for a question such as which ID belongs to a given name.

For the walk over the result I considered looping until GetEOF answers true. If the end were never reported, such a loop would hang the test instead of failing it. I therefore take as many steps as GetRecordCount gives and afterwards expect GetEOF to be true, so a disagreement between the count and the walk shows up as an ordinary failure. Skip is declared as a call that may move to a position outside the records, so the last step past the final row is a normal use of it.

GetData returns a bool, which I take to be false for a null. The helper expects true and starts each value at -1, so a value that was not read appears both as a failed expectation and as an odd number in the vector. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal form.

For the names I match with LIKE 'n1%' instead of comparing for equality. The field is declared as Char, and such fields are probably padded with blanks up to their length, though I have not settled whether the stored text is. The pattern gives the same answer either way. With only three names, each differing in its second character, it cannot match the wrong row.

The existing maintenance test marks only one record at a time, so it does not show that RecallAll clears more than one mark or that Pack removes more than one row. A separate test covers this with the rows 11, 12 and 13. It marks the first and the last, recalls both and packs, which must leave all three. Then it marks the same two again and packs, which must leave only 12. An implementation that handled only the current record would fail at one of these points.

The same test ends with Zap. An empty table is easy to check by count, but it should also still be usable. After Zap the test closes the table, inserts 21 through SQL and expects exactly {21}. The old row 12 coming back, or the new row being lost, would both break that. I close the table first so that the insert does not meet an exclusively opened table, since that conflict is not what this test is about.

Copying gets its own test too. It copies three rows, expects 1, 2 and 3 in the copy, then deletes 2 from the source and inserts 4 into the copy. The source must then hold {1, 3} and the copy {1, 2, 3, 4}. If the copy were merely another name for the same data, both would show {1, 3, 4}. Here too the table is closed before the statements run.

In the encryption test, the present check after Decrypt asks only whether the table is flagged as encrypted. A table whose flag is 0 but whose values were damaged on the way would pass. Expecting the IDs 1 and 2 at that point covers the round trip. I do not read the rows while the table is encrypted, because what SQL should then answer is a separate question that I would have to check first.

The stream test has a single row in BL, so it cannot notice a write that reaches other records. With a second row that also starts as NULL, the only row with a null B at the end must be ID 2. If Post wrote the bytes to both rows, that query would give an empty vector. Since there are now two rows, the read-back has to name the one it wants, so it selects WHERE ID = 1. The comparison of length and content stays as it is.

All existing count checks stay beside the new ones, because they read the table by a different query and cost nothing. The new cases run for the same builds as the rest, since they belong to the same parameterised fixture. They also use only wrapper calls that the headers declare, and mostly ones this file already exercises. Bottom, Skip and GetEOF are the exceptions, and their meaning is plain from the cursor's interface.

@@ -30,6 +30,28 @@
     UNSIGNED32 size = sizeof n;
     cursor->GetColumns().Items(0)->GetData(&n, size);
     return n;
+  }
+
+  // The IDs in ATable through SQL, in ascending order. A WHERE clause may follow the table's name.
+  // Where Count tells how many rows there are, this tells which ones.
+  std::vector<SIGNED32> Ids(const char16_t* ATable) {
+    TADSStatement stmt(Conn.get(), nullptr);
+    // The order is asked for, so that no test depends on the one the engine happens to choose.
+    stmt.ExecuteDirect(String(u"SELECT ID FROM ") + ATable + u" ORDER BY ID");
+    std::unique_ptr<TADSCursor> cursor = stmt.GetCursor();
+    cursor->AddColumns();
+    std::vector<SIGNED32> ids;
+    // The steps are counted, so a cursor that never reports its end fails the test and does not
+    // hang it.
+    for (UNSIGNED32 left = cursor->GetRecordCount(); left > 0; --left) {
+      SIGNED32 id = -1;
+      UNSIGNED32 size = sizeof id;
+      EXPECT_TRUE(cursor->GetColumns().Items(0)->GetData(&id, size)) << "a row without an ID";
+      ids.push_back(id);
+      cursor->Skip(1);
+    }
+    EXPECT_TRUE(cursor->GetEOF()) << "more rows than the record count";
+    return ids;
   }
 
   TADSSession S;
@@ -105,6 +127,12 @@
   table.CreateIndex("ITEMS.idx", "BYNAME", "NAME", "", "", 0);
   table.Close();
   EXPECT_EQ(Count(u"ITEMS"), 3);
+  EXPECT_EQ(Ids(u"ITEMS"), (std::vector<SIGNED32>{1, 2, 3}));
+  // Each name stands beside the ID it was posted with. LIKE leaves room for blanks that pad the
+  // Char field.
+  EXPECT_EQ(Ids(u"ITEMS WHERE NAME LIKE 'n1%'"), std::vector<SIGNED32>{1});
+  EXPECT_EQ(Ids(u"ITEMS WHERE NAME LIKE 'n2%'"), std::vector<SIGNED32>{2});
+  EXPECT_EQ(Ids(u"ITEMS WHERE NAME LIKE 'n3%'"), std::vector<SIGNED32>{3});
 
   // The table is opened again exclusively for the calls below, which rewrite it as a whole.
   table.SetOptions(1);
@@ -117,12 +145,19 @@
   table.RecallAll();
   table.Pack();
   EXPECT_EQ(Count(u"ITEMS"), 3);
-  table.Top();
-  // This time the mark is still there when Pack runs, so the row goes and two are left.
+  EXPECT_EQ(Ids(u"ITEMS"), (std::vector<SIGNED32>{1, 2, 3}));
+  table.Top();
+  // This time the mark is still there when Pack runs, so the row goes and two are left. The mark
+  // was on the first record, so these are 2 and 3.
   table.Delete();
   table.Pack();
   EXPECT_EQ(Count(u"ITEMS"), 2);
+  EXPECT_EQ(Ids(u"ITEMS"), (std::vector<SIGNED32>{2, 3}));
+  // The rows that stay keep their names.
+  EXPECT_EQ(Count(u"ITEMS WHERE NAME LIKE 'n1%'"), 0);
+  EXPECT_EQ(Ids(u"ITEMS WHERE NAME LIKE 'n3%'"), std::vector<SIGNED32>{3});
   table.Reindex();
+  EXPECT_EQ(Ids(u"ITEMS"), (std::vector<SIGNED32>{2, 3}));
   table.Zap();
   EXPECT_EQ(Count(u"ITEMS"), 0);
   // The index the engine made is the database's.
@@ -132,6 +167,58 @@
   stmt.ExecuteDirect(u"SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'ITEMS_BYNAME'");
   std::unique_ptr<TADSCursor> cursor = stmt.GetCursor();
   EXPECT_EQ(cursor->GetRecordCount(), 1u);
+}
+
+TEST_P(ADSTableTest, SeveralMarksAreRecalledTogetherAndPackedTogether) {
+  TADSSession::Exec(*Conn, u"CREATE TABLE MARKS (ID INTEGER)");
+  TADSSession::Exec(*Conn, u"INSERT INTO MARKS VALUES (11), (12), (13)");
+  TADSTable table(Conn.get(), nullptr);
+  table.SetTableName("MARKS");
+  // Pack and Zap rewrite the table as a whole, so it is opened exclusively.
+  table.SetOptions(1);
+  table.Open();
+  // Marks the first and the last record and leaves the one between them alone.
+  const auto markBothEnds = [&table] {
+    table.Top();
+    table.Delete();
+    EXPECT_TRUE(table.IsDeleted());
+    table.Bottom();
+    table.Delete();
+    EXPECT_TRUE(table.IsDeleted());
+  };
+  markBothEnds();
+  // The cursor stands on the last record here, but the mark on the first has to go as well.
+  table.RecallAll();
+  table.Top();
+  EXPECT_FALSE(table.IsDeleted());
+  table.Bottom();
+  EXPECT_FALSE(table.IsDeleted());
+  table.Pack();
+  EXPECT_EQ(Ids(u"MARKS"), (std::vector<SIGNED32>{11, 12, 13}));
+  markBothEnds();
+  table.Pack();
+  EXPECT_EQ(Ids(u"MARKS"), std::vector<SIGNED32>{12});
+  // A zapped table takes new rows, and the old ones do not come back with them.
+  table.Zap();
+  table.Close();
+  TADSSession::Exec(*Conn, u"INSERT INTO MARKS (ID) VALUES (21)");
+  EXPECT_EQ(Ids(u"MARKS"), std::vector<SIGNED32>{21});
+}
+
+TEST_P(ADSTableTest, ACopyHoldsTheSameRowsAndStandsApartFromItsTable) {
+  TADSSession::Exec(*Conn, u"CREATE TABLE ORIG (ID INTEGER)");
+  TADSSession::Exec(*Conn, u"INSERT INTO ORIG VALUES (1), (2), (3)");
+  TADSTable table(Conn.get(), nullptr);
+  table.SetTableName("ORIG");
+  table.Open();
+  table.CopyTable(AnsiString(S.Path()) + "/TWIN.adt", 0);
+  table.Close();
+  EXPECT_EQ(Ids(u"TWIN"), (std::vector<SIGNED32>{1, 2, 3}));
+  // Each side is changed in its own way. Were the two one table, both changes would show in both.
+  TADSSession::Exec(*Conn, u"DELETE FROM ORIG WHERE ID = 2");
+  TADSSession::Exec(*Conn, u"INSERT INTO TWIN (ID) VALUES (4)");
+  EXPECT_EQ(Ids(u"ORIG"), (std::vector<SIGNED32>{1, 3}));
+  EXPECT_EQ(Ids(u"TWIN"), (std::vector<SIGNED32>{1, 2, 3, 4}));
 }
 
 TEST_P(ADSTableTest, RecordLocksCopiesEncryptionAndTheLastUpdate) {
@@ -166,6 +253,8 @@
   EXPECT_EQ(encrypted(file.c_str(), "SVC"), 1);
   mine.Decrypt();
   EXPECT_EQ(encrypted(file.c_str(), "SVC"), 0);
+  // The rows have come through both rewrites with their values.
+  EXPECT_EQ(Ids(u"SVC"), (std::vector<SIGNED32>{1, 2}));
   for (const auto& event : S.Monitor->Events())
     for (const std::string& item : event.Items) EXPECT_EQ(item.find("enc-secret"), std::string::npos) << item;
   // The file's date: today (or yesterday, when the test ran over midnight).
@@ -175,8 +264,9 @@
 
 TEST_P(ADSTableTest, BinaryValuesMoveThroughTheStreamInPieces) {
   TADSSession::Exec(*Conn, u"CREATE TABLE BL (ID INTEGER, B BINARY)");
-  // The row is there with a null, so the table has a record into which the stream can write.
-  TADSSession::Exec(*Conn, u"INSERT INTO BL VALUES (1, NULL)");
+  // The first row is there with a null, so the table has a record into which the stream can write.
+  // The second is never written to and must keep its null.
+  TADSSession::Exec(*Conn, u"INSERT INTO BL VALUES (1, NULL), (2, NULL)");
   std::string data(10000, '\0');
   // The values run through all 256 bytes in each block of 256, and i / 256 shifts every block by
   // one: byte 0 is 0 and byte 256 is 1. Blocks that were lost or swapped would therefore show.
@@ -218,7 +308,7 @@
   table.Close();
 
   TADSStatement stmt(Conn.get(), nullptr);
-  stmt.ExecuteDirect(u"SELECT B FROM BL");
+  stmt.ExecuteDirect(u"SELECT B FROM BL WHERE ID = 1");
   std::unique_ptr<TADSCursor> cursor = stmt.GetCursor();
   cursor->AddColumns();
   std::string back(data.size(), '\0');
@@ -227,6 +317,8 @@
   ASSERT_TRUE(cursor->GetColumns().Items(0)->GetData(back.data(), size));
   EXPECT_EQ(size, data.size());
   EXPECT_EQ(back, data);
+  // The stream wrote the current record and no other.
+  EXPECT_EQ(Ids(u"BL WHERE B IS NULL"), std::vector<SIGNED32>{2});
 }
 
 TEST_P(ADSTableTest, BinaryValuesComeFromFilesAndGoToFiles) {
